The check that every line entry agrees with its tables takes the expected scan word from the engine's own ScanReach and BuildScanWord, so a mistake in either can sit on both sides and pass. A wrong scan word number can also make the test read beyond the scan words instead of failing. The expected word should be worked out independently from the documented layout, and a bad number should be an ordinary failure.

For a line whose ShapeClass is scanned, the `ok` expression compares `scanWords[number]` with `BuildScanWord(set.shape, index, ScanReach(index))`. Both functions belong to the engine code under test, and the derived entries are probably built with the same two calls. If that is so, the comparison only shows that the stored word was filed under the right number. It does not show that the word means what the header says.

Suppose a reached cell s+d gets class 0xA0 once an own stone stands on it. Its code must be 3, in bits 1-0. If `BuildScanWord` gave 2 there, the stored word and the recomputed word would both hold 2, and the present expression would accept the entry. With an expected word worked out in the test, the cell gives 3 and the index is reported. The second weakness is in the same expression: `number` is compared only with `kNoScanWord` before it indexes `scanWords`. If the dictionary held 40000 words and a faulty entry carried number 50000, the test would read past the end, which is undefined behaviour. Checking `number` against the size of `ScanWords` first turns that into a normal failure.

I write `ExpectedScanWord` as a plain walk over the cells: steps 1 to 5 forward, then 1 to 5 backward. An opponent or off-board cell ends the side, an own stone is passed, and an empty cell is looked up in the shape table with an own stone on it. `FieldShift` comes from the line index header, so the helper shares neither the reach nor the coding with the functions it checks. A handful of literal scan words would be independent too, but they would cover only a few lines, while this loop already visits the whole index range for each table set.

The original comparison must not get lost. `BuildScanWord` also matters by itself, because move making falls back on it when an entry has no word number. I therefore require both the stored word and the result of `BuildScanWord` to equal the expected word, which still implies that they equal each other. Lines that are not scanned must still carry `kNoScanWord`, and the value and shape bytes are compared as before. The expected word is computed only for scanned classes, so the added work stays small.

The edge cases are in the coding. 0xA0 has to be tested before the general 0x80 test, otherwise an open four would become code 2. Every other class from 0x80 up, including 0xC0 and 0xE0, is code 2 by the documented layout. The backward cells start at bit 10, so s-d lands in bits 11-10 and s-5d in bits 19-18. For the line `# . . . .  . x # . .`, the forward walk looks up only s+d, passes the own stone at s+2d and ends at s+3d. The backward walk looks up s-d to s-4d and ends at the edge.

@@ -24,6 +24,27 @@
     index = index << 2 | (c == 'x' ? 3u : c == 'o' ? 2u : c == '#' ? 1u : 0u);
   }
   return index;
+}
+
+// The scan word of a line by the layout in engine/line_entries.h, worked out cell by cell without
+// ScanReach and BuildScanWord, so that a mistake in either shows.
+uint32_t ExpectedScanWord(const uint8_t* shape, uint32_t index) {
+  uint32_t word = 0;
+  for (const int side : {1, -1}) {
+    for (int step = 1; step <= 5; ++step) {
+      const int field = FieldShift(side * step);
+      const uint32_t cell = (index >> field) & 3u;
+      if (cell == 1u || cell == 2u) break;  // off the board or an opponent stone
+      if (cell == 3u) continue;             // an own stone is passed
+      const uint8_t q = shape[index | (3u << field)];
+      const uint32_t code = q == kOpenFourClass ? 3u
+                            : q >= kFourClass   ? 2u
+                            : IsThreeClass(q)   ? 1u
+                                                : 0u;
+      word |= code << (2 * (step - 1) + (side == 1 ? 0 : 10));
+    }
+  }
+  return word;
 }
 
 TEST(LineEntries, ScanReachPassesOwnStonesAndStopsAtOpponentOrEdge) {
@@ -66,11 +87,16 @@
       const uint32_t entry = entries[index];
       const uint8_t q = set.shape[index];
       const uint32_t number = entry >> 16;
-      const bool ok = (entry & 0xFF) == set.value[index] && uint8_t(entry >> 8) == q &&
-                      (IsScannedClass(q) ? number != kNoScanWord &&
-                                               scanWords[number] ==
-                                                   BuildScanWord(set.shape, index, ScanReach(index))
-                                         : number == kNoScanWord);
+      bool ok = (entry & 0xFF) == set.value[index] && uint8_t(entry >> 8) == q;
+      if (IsScannedClass(q)) {
+        const uint32_t expected = ExpectedScanWord(set.shape, index);
+        ok = ok && number != kNoScanWord &&
+             number < tables.DerivedLineEntries()->ScanWords.size() &&
+             scanWords[number] == expected &&
+             BuildScanWord(set.shape, index, ScanReach(index)) == expected;
+      } else {
+        ok = ok && number == kNoScanWord;
+      }
       if (!ok) {
         ++wrong;
         ADD_FAILURE() << RuleName(set.rule) << " index 0x" << std::hex << index << " entry 0x"
